When a plot carries more lines than it draws one by one, every line is painted in one shared colour, even that of a channel whose Colour has been set. A curve singled out for attention is therefore lost among thousands of others, just where it most needs to stand out. In such a plot, channels with a colour of their own should keep their usual colour, width and dash, and should lie over the shared lines. If the coloured channels alone exceed the one-by-one limit, everything stays shared as today. Plots within the limit should look the same.

The choice of how to draw lines is made in draw(). It counts the channels that have a visible trace and more than one point, and compares that count with kBulkChannels, which is 200. Up to and including 200 lines, DrawLines gives each one a pen from ColourOf, 1.5 wide, with the channel's own Dash. From 201 lines on, DrawSharedLines takes all of them, and its comment states the bargain: one colour, and a segment painted once however many channels share it.

That bargain suits a mass of anonymous curves, but it ignores a setting the caller can make. Channel has a public Colour, and plot.h documents an invalid one as meaning the palette's colour for the channel. A valid Colour is therefore a deliberate choice by the caller. Nothing in the count or in the loop of DrawSharedLines looks at it, so the choice silently stops working when the 201st line arrives.

The plottable therefore needs to tell two sorts of line apart in a bulk plot: those nobody has coloured, which can go on sharing, and those somebody has. I express this as a small private enum, Lines, with All, Plain and Coloured, and one predicate, HasLine, that answers whether a channel has a line belonging to the requested set. Both drawing functions take the set as a parameter. The condition for having a line at all, TraceVisible and at least two points, then stands in one place instead of three, so the count and the two loops cannot drift apart.

One alternative is to group the segments in DrawSharedLines by colour and paint each group in turn. That would keep the painting cheap for any number of coloured channels, but the coloured lines would still come out as shared segments without their Dash. Reusing DrawLines for them is simpler and gives a coloured curve exactly the pen it has in a small plot, so it does not change its look when more curves join it.

Reusing DrawLines has a cost, because it paints each channel's polyline separately, and that is what the bulk path exists to avoid. If a caller colours all of a hundred thousand channels, drawing them one by one would be far too slow. So I hold the coloured lines to the same limit: they are drawn separately only while there are at most kBulkChannels of them. Beyond that, DrawSharedLines receives Lines::All and does what it does now. The number of channels whose lines are drawn individually thus never exceeds 200, which is already accepted for ordinary plots.

Order matters as well. The coloured lines have to come after the shared ones, otherwise a dense mass could paint over them. The calls to DrawMarkers stay after both, so the rule in plot.h that lines come before markers still holds. I extend the class comment to mention the new order among the lines, since that is where a reader looks for it.

Take 250 traced channels, one of them with a red Colour and a dashed style. Today traced is 250, which is above 200, so all 250 go to DrawSharedLines and the red one is indistinguishable from the rest. With the change, the count of Coloured is 1, so DrawSharedLines paints the 249 plain lines, and DrawLines then paints the remaining one in red, dashed and 1.5 wide, on top of them.

Now take 201 traced channels that all have a Colour. The coloured count is 201, above the limit, so the whole set is shared and the picture is the same as today. With 200 coloured channels and one plain one, the total is again 201, but the coloured ones are within the limit. The single plain line then takes the shared path and the other 200 keep their own pens. With 200 lines or fewer in total, DrawLines gets Lines::All and treats every channel as before.

The reserve in DrawSharedLines uses the number of traced channels, which would be too large once some are left out. It now asks CountLines for the set it is about to draw, which also lets the separate count parameter go. Counting passes over the channels again, but each pass only tests a few members, which is probably negligible beside converting every point to pixels and sorting the segments. A channel that has only its Dash set, without a Colour, remains plain and shares the common look; I take the colour alone as the sign that a curve is meant to stand out.

A test should render a plot with more than 200 plain lines plus one line in a colour far from the palette, laid over the same points as a plain one, and find that colour in the image. That pins down both the colour and the order. A second case with 201 coloured channels should find none of their colour, and a third with exactly 200 coloured and one plain should find it, which fixes the limit on both sides. The line density is drawn before any of this, so the checks on DensityLineCount in the UI tests have no reason to change.

@@ -98,6 +98,8 @@
 
 // Draws every channel of the plot: the lines, then the markers of the channels
 // with lines, then the markers of the channels without (the measured values).
+// Where many lines share one colour, the lines of channels given a colour of
+// their own are drawn over them.
 class ChannelsPlottable : public QCPAbstractPlottable {
   public:
     ChannelsPlottable(Plot* plot, QCPAxis* key, QCPAxis* value)
@@ -120,13 +122,15 @@
     void draw(QCPPainter* painter) override {
         if (!keyAxis() || !valueAxis()) return;
         DrawDensity(painter);
-        int traced = 0;
-        for (const Channel& c : plot_->channels_)
-            if (c.TraceVisible && c.PointCount() > 1) ++traced;
-        if (traced > kBulkChannels)
-            DrawSharedLines(painter, traced);
-        else
-            DrawLines(painter);
+        if (CountLines(Lines::All) <= kBulkChannels) {
+            DrawLines(painter, Lines::All);
+        } else if (CountLines(Lines::Coloured) <= kBulkChannels) {
+            DrawSharedLines(painter, Lines::Plain);
+            DrawLines(painter, Lines::Coloured);
+        } else {
+            // Too many even of the coloured ones to draw one by one.
+            DrawSharedLines(painter, Lines::All);
+        }
         DrawMarkers(painter, true);
         DrawMarkers(painter, false);
     }
@@ -134,6 +138,23 @@
     void drawLegendIcon(QCPPainter*, const QRectF&) const override {}
 
   private:
+    // The lines to draw at a time: all of them, or those of the channels without
+    // (Plain) or with (Coloured) a colour of their own.
+    enum class Lines { All, Plain, Coloured };
+
+    // Whether the channel has a line, and one that belongs to `which`.
+    static bool HasLine(const Channel& c, Lines which) {
+        if (!c.TraceVisible || c.PointCount() < 2) return false;
+        return which == Lines::All || c.Colour.isValid() == (which == Lines::Coloured);
+    }
+
+    int CountLines(Lines which) const {
+        const auto& channels = plot_->channels_;
+        return static_cast<int>(
+            std::count_if(channels.begin(), channels.end(),
+                          [which](const Channel& c) { return HasLine(c, which); }));
+    }
+
     // A point's pixel; false when it cannot be drawn (not positive on a log axis).
     bool ToPixel(const Point& pt, QPointF& out) const {
         if (plot_->logY_ && !(pt.y > 0)) return false;
@@ -159,13 +180,13 @@
         painter->restore();
     }
 
-    // Every line in its own colour.
-    void DrawLines(QCPPainter* painter) const {
+    // Every line of `which` in its channel's colour, width and dash.
+    void DrawLines(QCPPainter* painter, Lines which) const {
         const auto& channels = plot_->channels_;
         painter->setAntialiasing(true);
         for (int ci = 0; ci < static_cast<int>(channels.size()); ++ci) {
             const Channel& c = channels[static_cast<std::size_t>(ci)];
-            if (!c.TraceVisible || c.PointCount() < 2) continue;
+            if (!HasLine(c, which)) continue;
             QPen pen(plot_->ColourOf(ci), 1.5);
             pen.setStyle(c.Dash);
             painter->setPen(pen);
@@ -183,16 +204,16 @@
         }
     }
 
-    // Many lines: one colour, and a segment is painted once however many channels
-    // share it.
-    void DrawSharedLines(QCPPainter* painter, int traced) const {
+    // Many lines, those of `which`: one colour, and a segment is painted once
+    // however many channels share it.
+    void DrawSharedLines(QCPPainter* painter, Lines which) const {
         std::vector<std::uint64_t> keys;
-        keys.reserve(static_cast<std::size_t>(traced) * 6);
+        keys.reserve(static_cast<std::size_t>(CountLines(which)) * 6);
         auto clampPx = [](double v) {
             return static_cast<std::uint64_t>(std::clamp(std::lround(v) + 32768L, 0L, 65535L));
         };
         for (const Channel& c : plot_->channels_) {
-            if (!c.TraceVisible || c.PointCount() < 2) continue;
+            if (!HasLine(c, which)) continue;
             QPointF prev;
             bool havePrev = false;
             for (int i = 0; i < c.PointCount(); ++i) {
